The product interface test says that its two limits on the total size of the brotli streams catch a stream that is missing or stored uncompressed. They do not: the limits lie 500,000 bytes apart, so one small file can be lost or left uncompressed while the test still passes. The test should fail when any embedded file cannot be read back, and name that file. It should also fail when the streams do not fill the embedded bytes from start to end. The existing size limits stay, but their comment should claim only what they catch.

The size check on t.flux accepts any total strictly between 2,400,000 and 2,900,000 bytes. The comment beside it says that these two bounds catch a stream that is missing or stored uncompressed. That is true only for a very large stream. The same lines give the usual total as about 2.64 MB, so roughly 240,000 bytes can disappear, or roughly 260,000 can be added, before either expectation fails.

The cause is that the check looks at a sum when the promise is about single files. The loop at the start of the test does visit each entry, but it only collects e.chemin into a set. A path can therefore be present while the bytes behind it are unusable. The only file whose contents are read near the end is /index.html, so its stream is the only one shown there to decompress.

Take a total of 2,640,000 bytes from which a 5,000-byte stream is dropped, its entry keeping a length of 0. The present bounds see 2,635,000 and pass, and the path is still in the set. With the new lines, flux_dans_la_table returns false because taille is 0, and the failure carries the path. Now take a file whose stream would be 9,000 bytes but which is stored as 30,000 raw bytes. The total becomes 2,661,000, which the bounds accept too. lire_fichier_interface returns nothing for a stream that does not decompress to its end, so ordinary text stored raw is reported under its own path.

Narrowing the bounds is the obvious alternative, but it does not work. The comment above them says that the exact figure depends on the encoder's version, so tight limits would fail after a harmless encoder change and would still miss a file of a few hundred bytes. A fixed length for each file has the same defect and needs more upkeep. Reading each file back depends on neither figure. I also prefer lire_fichier_interface to calling decomprimer_brotli on a slice, because it finds the entry by its path as well, so an entry placed in the wrong slot fails too.

Before reading, I check that the stream lies inside the table. A damaged offset should produce a clear failure, and I do not want the test to depend on how the reader treats a range outside t.flux. The check compares taille with t.flux.size() - e.debut, after making sure that debut is not larger than the size. Adding debut and taille instead could wrap around for absurd values and accept them. If the check fails, the read is skipped, so one fault gives one message.

Reading the entries says nothing about bytes that belong to no entry. TableInterface describes flux as every stream, end to end, and that can be checked directly. I order the entries by offset, expect each stream to start where the previous one ends, and expect the last one to end at t.flux.size(). For a stream of 1,000 bytes at offset 0 followed by one at offset 1,500, the new test compares 1,500 with 1,000 and names the second path. The present lines compare no offsets, so they cannot notice the hole. After a mismatch the walk continues from the stream it has just met, so a single hole is not reported again for every later stream.

The entries are stored in index order, which comes from the perfect hash, so their offsets need not ascend in that order. That is why I sort by offset first, and a std::map keyed by debut does this. It also settles the case of two files with equal contents. The generator could let them share one stream, and nothing in the description of the table forbids it. Such entries count once in the walk, but they must agree on the length, and a disagreement names both paths.

The walk gets a test of its own, because a hole between streams is a different fault from an unreadable file and should be visible as such in the results. It needs the same condition as the existing test, so it is skipped when interface_du_depot() is true. The reads belong in the existing loop, which already visits every entry. Decompressing a few megabytes once should cost little.

Both size bounds keep their values, since they still catch a table that is wrong as a whole. Only their comment changes, to say that and to point to the finer checks. These checks do not show that a path leads to its own contents: two entries with exchanged offsets and lengths would still read back and still fill the table. Detecting that needs the source files for comparison, which is a separate question. I expect the product's table to satisfy the new checks, because they restate what the table's description already promises.

@@ -2,7 +2,9 @@
 // build embeds another folder than the stand-in of this repository.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,11 +24,37 @@
   return std::filesystem::equivalent(velto::essais::dossier_interface(), velto::essais::dossier_sources() + "/interface", ec);
 }
 
+// Whether the entry's stream is not empty and lies within the table's bytes. The length is compared
+// with what remains after the offset, so that no sum can wrap around.
+bool flux_dans_la_table(const TableInterface& t, const EntreeTable& e) {
+  return e.taille > 0 && e.debut <= t.flux.size() && e.taille <= t.flux.size() - e.debut;
+}
+
+// The entries by the offset of their stream. Files with equal contents could share one stream: they
+// then count once here, and must agree on its length.
+std::map<std::size_t, const EntreeTable*> entrees_par_debut(const TableInterface& t) {
+  std::map<std::size_t, const EntreeTable*> par_debut;
+  for (const auto& e : t.entrees) {
+    const EntreeTable* premiere = par_debut.emplace(e.debut, &e).first->second;
+    EXPECT_EQ(premiere->taille, e.taille) << premiere->chemin << " and " << e.chemin;
+  }
+  return par_debut;
+}
+
 TEST(InterfaceProduit, FichiersAttendusDeLInterfaceConstruite) {
   if (interface_du_depot()) GTEST_SKIP() << "the build embeds the stand-in interface";
   const TableInterface& t = table_integree();
   std::set<std::string> chemins;
-  for (const auto& e : t.entrees) chemins.emplace(e.chemin);
+  for (const auto& e : t.entrees) {
+    chemins.emplace(e.chemin);
+    // Every file is looked up and decompressed by its path, so a stream that is empty, cut short or
+    // not compressed is reported under the name of its file.
+    const bool en_place = flux_dans_la_table(t, e);
+    EXPECT_TRUE(en_place) << e.chemin;
+    if (en_place) {
+      EXPECT_TRUE(lire_fichier_interface(t, e.chemin).has_value()) << e.chemin;
+    }
+  }
 
   // regex_match needs the whole path to match, so "/assets/index-AbCd1234.js" counts as a script
   // but the same path with ".map" does not and falls to the next branch.
@@ -73,8 +101,9 @@
     EXPECT_TRUE(chemins.contains(std::string("/demo-photos/") + nom + ".webp")) << nom;
   // About 2.64 MB of streams; the exact figure depends on the encoder's version.
   EXPECT_GT(t.flux.size(), 2'400'000u);
-  // The two bounds leave room for a change of encoder but catch a stream that is missing or stored
-  // uncompressed.
+  // The two bounds leave room for a change of encoder, and so for the loss of a small stream too:
+  // they only catch a table that is wrong as a whole. The loop over the entries reads each stream,
+  // and the next test checks that the streams fill the table.
   EXPECT_LT(t.flux.size(), 2'900'000u);
 
   // The page carries no inline script and no nonce mark: only its scripts' hashes.
@@ -83,5 +112,18 @@
   EXPECT_EQ(page->find("__VELTO_NONCE_"), std::string::npos);
 }
 
+// The streams stand end to end: no byte of the table lies before, between or after them.
+TEST(InterfaceProduit, FluxBoutABoutDeLInterfaceConstruite) {
+  if (interface_du_depot()) GTEST_SKIP() << "the build embeds the stand-in interface";
+  const TableInterface& t = table_integree();
+  std::size_t fin = 0;
+  for (const auto& [debut, entree] : entrees_par_debut(t)) {
+    EXPECT_EQ(debut, fin) << entree->chemin;
+    // Go on from this stream, so that one hole is reported once.
+    fin = debut + entree->taille;
+  }
+  EXPECT_EQ(fin, t.flux.size());
+}
+
 }  // namespace
 }  // namespace velto::configuration
